The paper size tests leave part of the size record unchecked. The retain-size draw source areas are not read at all, and neither is the lookup that picks an auto-expand area by borderless paper source type. A record accessor that read a neighbouring paper source's key could therefore go unnoticed, and borderless output would use the wrong area. Please cover all five borderless paper sources: each area must come from its own entry, malformed or missing retain-size areas must fail without touching the output, and types outside 1 to 5 must be refused.

A size record has three areas for each of five borderless paper sources: a printing area, an auto-expand draw source area and a retain-size draw source area. The failure loop in the test of rectangles and sizes goes through the five printing-area accessors and nothing else. The sample checks read an auto-expand area through its named accessor. That leaves the retain-size accessors and `borderlessAutoExpandDrawSourceArea`, the selector that takes a type number, without a check.

The risk here is a specific one. The accessors are near copies of each other that differ in one key name, and several of those names differ by a single word, such as `LFPSheetBorderless...` and `LFPSheet4SideBorderless...`. A slip between two of them compiles cleanly and still returns `kNoErr` whenever the neighbouring entry exists. A test that looks only at the status would miss it, so the values have to show which entry was read.

The selector has a similar weak point. Its declaration numbers the types as 1 consumer sheet, 2 consumer roll, 3 large-format sheet, 4 large-format roll and 5 large-format sheet on four sides. The last two are easy to swap, because the four-sided sheet looks as if it belongs right after the plain sheet. I have the contract from the declaration, and the body is probably a plain dispatch to the five named accessors, which still has to be checked.

I want one description of the five sources and not several parallel lists. `BorderlessSource` holds the type number, the start of the keys, and the three accessors as member pointers. The existing loop already calls accessors through a member pointer type called `Accessor`, so this extends a technique the test uses today. Moving that type to namespace scope as `RectAccessor` lets the table and the loop share it.

The alternative is to spell out a separate check for each accessor. With fifteen accessors and five selector types that becomes a long run of nearly equal lines, which is where a copy mistake in the test itself would hide. In the table each source takes one entry, and the type number stands next to the name it belongs to.

The test data needs values that identify their origin. `borderlessEntry` gives every rectangle a first number made of 100 times the type plus 10 for the printing area, 20 for the auto-expand area or 30 for the retain-size area. The other three numbers count up by one. No two of the fifteen rectangles share a number, so a wrong source and a wrong kind of area both show up in the values. `expectRect` compares all four members, which pins the order top, left, bottom, right at the same time.

For the mapping I put the areas of only one source into the record and then ask for the areas of all five. Take a record that holds just the consumer roll's entries. Its printing area must read 210, 211, 212, 213, the auto-expand area under amount 3 must start at 220, and the retain-size area at 230. The large-format roll asked of the same record must give `kParamErr` three times. Today nothing makes that comparison, so a retain-size accessor wired to the other roll's key passes unnoticed.

Storing one source at a time is stricter than storing all five. It also shows that a missing area is not filled in from a neighbour, which a full record could not show. The auto-expand reference starts empty in each round, so on failure the test can also expect that it is still empty. `recordOf` writes the paper data and loads a new table on each call, so nothing passes from one round to the next.

For the selector I use the opposite setup, a record with all five sources. Each type from 1 to 5 must succeed and lead to its own rectangle, so type 4 has to give a rectangle starting at 420 and type 5 one starting at 520. After that the types -1, 0 and 6 must give `kParamErr`. Because every auto-expand area is present in that record, a missing key cannot be the reason for the failure. The values 0 and 6 are the direct neighbours of the valid range.

The malformed cases belong in the existing rectangle test. The printing areas there already break the shape rules, for example the large-format sheet has a word among its numbers and the large-format roll has a dictionary. I give the retain-size areas the same kinds of fault: five numbers, three numbers, a word, and a dictionary. The four-sided sheet gets no entry in either family, which keeps the case of an absent key.

The loop then runs over `kBorderlessSources` and, for each source, over its printing area and its retain-size area. All five accessors from the present list are in the table, so no existing check is lost. For the consumer sheet's retain-size array of five numbers, `rect` starts as four nines, the call must return `kParamErr`, and `top` and `right` must still be 9.0. The comment about the last accessor in the list needs new wording, because the accessor without a key is no longer the only one.

The auto-expand accessors stay out of that failure loop on purpose. Their declaration says that success means only that the key exists and that the wrapped value is checked later. Expecting `kParamErr` from them for a malformed value would contradict that contract. In the new tests I expect them to fail only where the key is absent.

The sample data deserves a small addition too, because it exercises the selector on a real merged record. The A4 record is already expected to have no consumer sheet auto-expand area, so type 1 must give `kParamErr` for it. The borderless record under key 104 gives a left edge of 48.0 for amount 3 through the named accessor, and type 1 must lead to the same 48.0. I clear both `expand` and `area` first, so the second 48.0 cannot be left over from the first lookup.

All of this is test code, and it relies on declarations that already exist, so no behaviour of the tables changes. When a check in one of the loops fails, the trace gives the source's name, and in the mapping test also the source whose areas are stored. In the selector test it gives the type number for the refused types. That matters because the same few lines run for every source, and a bare line number would not say which key is at fault.

@@ -32,6 +32,59 @@
     std::set<std::string> keys;
     for (const auto& entry : cf::entries(d)) keys.insert(cf::utf8(cf::as<CFStringRef>(entry.key)));
     return keys;
+}
+
+using RectAccessor = OSStatus (CKAVULCPaperSizeParameter::*)(PMRect&) const;
+using AreaAccessor = OSStatus (CKAVULCPaperSizeParameter::*)(CKAVULCPaperSizeParameter::DrawSourceArea&) const;
+
+// One borderless paper source: its type number, the start of its keys in a record, and the
+// accessors of its three areas.
+struct BorderlessSource {
+    std::int32_t type;
+    const char* name;
+    RectAccessor printingArea;
+    AreaAccessor autoExpandArea;
+    RectAccessor retainSizeArea;
+};
+const BorderlessSource kBorderlessSources[] = {
+    {1, "ConsumerSheet", &CKAVULCPaperSizeParameter::consumerSheetBorderlessPrintingArea,
+     &CKAVULCPaperSizeParameter::consumerSheetBorderlessAutoExpandDrawSourceArea,
+     &CKAVULCPaperSizeParameter::consumerSheetBorderlessRetainSizeDrawSourceArea},
+    {2, "ConsumerRoll", &CKAVULCPaperSizeParameter::consumerRollBorderlessPrintingArea,
+     &CKAVULCPaperSizeParameter::consumerRollBorderlessAutoExpandDrawSourceArea,
+     &CKAVULCPaperSizeParameter::consumerRollBorderlessRetainSizeDrawSourceArea},
+    {3, "LFPSheet", &CKAVULCPaperSizeParameter::lfpSheetBorderlessPrintingArea,
+     &CKAVULCPaperSizeParameter::lfpSheetBorderlessAutoExpandDrawSourceArea,
+     &CKAVULCPaperSizeParameter::lfpSheetBorderlessRetainSizeDrawSourceArea},
+    {4, "LFPRoll", &CKAVULCPaperSizeParameter::lfpRollBorderlessPrintingArea,
+     &CKAVULCPaperSizeParameter::lfpRollBorderlessAutoExpandDrawSourceArea,
+     &CKAVULCPaperSizeParameter::lfpRollBorderlessRetainSizeDrawSourceArea},
+    {5, "LFPSheet4Side", &CKAVULCPaperSizeParameter::lfpSheet4SideBorderlessPrintingArea,
+     &CKAVULCPaperSizeParameter::lfpSheet4SideBorderlessAutoExpandDrawSourceArea,
+     &CKAVULCPaperSizeParameter::lfpSheet4SideBorderlessRetainSizeDrawSourceArea},
+};
+
+// Four numbers counting up from first, and the check of a rectangle read from them.
+std::string rectArray(int first) {
+    std::string numbers;
+    for (int i = 0; i < 4; ++i) numbers += "<integer>" + std::to_string(first + i) + "</integer>";
+    return "<array>" + numbers + "</array>";
+}
+void expectRect(const PMRect& rect, double first) {
+    EXPECT_EQ(rect.top, first);
+    EXPECT_EQ(rect.left, first + 1);
+    EXPECT_EQ(rect.bottom, first + 2);
+    EXPECT_EQ(rect.right, first + 3);
+}
+
+// The three areas of one source. Each starts at 100 times the type plus 10, 20 or 30, so the
+// numbers read back tell both the source and the kind of area.
+std::string borderlessEntry(const BorderlessSource& source) {
+    const std::string key = std::string("<key>") + source.name + "Borderless";
+    const int base = 100 * source.type;
+    return key + "PrintingArea</key>" + rectArray(base + 10) + key +
+           "AutoExpandDrawSourceArea</key><dict><key>3</key>" + rectArray(base + 20) + "</dict>" + key +
+           "RetainSizeDrawSourceArea</key>" + rectArray(base + 30);
 }
 
 class PaperSizeTableTest : public TablesTest {
@@ -112,10 +165,18 @@
     EXPECT_DOUBLE_EQ(area.bottom, 6895.7) << "the model's value wins over the common one";
     CKAVULCPaperSizeParameter::DrawSourceArea expand;
     EXPECT_EQ(a4->consumerSheetBorderlessAutoExpandDrawSourceArea(expand), kParamErr) << "A4 is no borderless size";
+    EXPECT_EQ(a4->borderlessAutoExpandDrawSourceArea(1, expand), kParamErr);
     auto a4Borderless = table->paperSizeTableSettingForKey(str("104").get());
     ASSERT_EQ(a4Borderless->consumerSheetBorderlessAutoExpandDrawSourceArea(expand), kNoErr);
     // Reuses area, which still holds the standard page area from above, so the 48.0 checked next
     // has to come from this call.
+    ASSERT_EQ(expand->drawSourceAreaForExpansion(str("3").get(), area), kNoErr);
+    EXPECT_EQ(area.left, 48.0);
+    // Type 1 is the consumer sheet. Both values are cleared, so the second 48.0 has to come from
+    // the lookup by type.
+    expand = nullptr;
+    area = PMRect{};
+    ASSERT_EQ(a4Borderless->borderlessAutoExpandDrawSourceArea(1, expand), kNoErr);
     ASSERT_EQ(expand->drawSourceAreaForExpansion(str("3").get(), area), kNoErr);
     EXPECT_EQ(area.left, 48.0);
 
@@ -258,6 +319,14 @@
         "<key>LFPSheetBorderlessPrintingArea</key><array><real>1</real><string>two</string><real>3</real>"
         "<real>4</real></array>"
         "<key>LFPRollBorderlessPrintingArea</key><dict/>"
+        // The retain-size areas break the same rules in the same order.
+        "<key>ConsumerSheetBorderlessRetainSizeDrawSourceArea</key><array><real>1</real><real>2</real><real>3</real>"
+        "<real>4</real><real>5</real></array>"
+        "<key>ConsumerRollBorderlessRetainSizeDrawSourceArea</key><array><real>1</real><real>2</real><real>3</real>"
+        "</array>"
+        "<key>LFPSheetBorderlessRetainSizeDrawSourceArea</key><array><real>1</real><string>two</string><real>3</real>"
+        "<real>4</real></array>"
+        "<key>LFPRollBorderlessRetainSizeDrawSourceArea</key><dict/>"
         "<key>PhysicalPaperSize</key><array><real>595.2756</real><real>841.8898</real></array>"
         "<key>RaveloNULLRaterSize</key><array><real>1</real></array>"
         "<key>RV_GROUP_ID</key><string>not a number</string>");
@@ -274,19 +343,17 @@
     // A recognisable value, so that a partial write shows up. The array with a word in second
     // place would otherwise let its leading 1 through unnoticed.
     const PMRect untouched{9, 9, 9, 9};
-    using Accessor = OSStatus (CKAVULCPaperSizeParameter::*)(PMRect&) const;
-    // The last accessor in the list has no key in the record at all, so absent and malformed
-    // entries are held to the same result.
-    for (Accessor failing : {&CKAVULCPaperSizeParameter::consumerSheetBorderlessPrintingArea,
-                             &CKAVULCPaperSizeParameter::consumerRollBorderlessPrintingArea,
-                             &CKAVULCPaperSizeParameter::lfpSheetBorderlessPrintingArea,
-                             &CKAVULCPaperSizeParameter::lfpRollBorderlessPrintingArea,
-                             &CKAVULCPaperSizeParameter::lfpSheet4SideBorderlessPrintingArea}) {
-        // Reset in each round, so a write by one accessor is not blamed on the next.
-        rect = untouched;
-        EXPECT_EQ((record.get()->*failing)(rect), kParamErr);
-        EXPECT_EQ(rect.top, 9.0);
-        EXPECT_EQ(rect.right, 9.0);
+    // LFPSheet4Side has neither key in the record, so absent and malformed entries are held to the
+    // same result.
+    for (const BorderlessSource& source : kBorderlessSources) {
+        SCOPED_TRACE(source.name);
+        for (RectAccessor failing : {source.printingArea, source.retainSizeArea}) {
+            // Reset in each round, so a write by one accessor is not blamed on the next.
+            rect = untouched;
+            EXPECT_EQ((record.get()->*failing)(rect), kParamErr);
+            EXPECT_EQ(rect.top, 9.0);
+            EXPECT_EQ(rect.right, 9.0);
+        }
     }
 
     CGSize size{};
@@ -305,6 +372,36 @@
     // numeric; both give kParamErr.
     EXPECT_EQ(record->paperIntoReverse(reverse), kParamErr);
     EXPECT_EQ(reverse, 6u);
+}
+
+// Each round stores the areas of one source and asks for those of all five, so an accessor that
+// reads a neighbour's key fails here in one round or another.
+TEST_F(PaperSizeTableTest, BorderlessAreasComeFromTheirOwnKeysAlone) {
+    writePrinterInfo("");
+    loadPrinterInfo();
+    for (const BorderlessSource& stored : kBorderlessSources) {
+        auto record = recordOf(borderlessEntry(stored));
+        ASSERT_TRUE(record);
+        for (const BorderlessSource& asked : kBorderlessSources) {
+            SCOPED_TRACE(std::string(asked.name) + " asked of a record with " + stored.name);
+            PMRect rect{};
+            CKAVULCPaperSizeParameter::DrawSourceArea areas;
+            if (asked.type != stored.type) {
+                EXPECT_EQ((record.get()->*asked.printingArea)(rect), kParamErr);
+                EXPECT_EQ((record.get()->*asked.retainSizeArea)(rect), kParamErr);
+                EXPECT_EQ((record.get()->*asked.autoExpandArea)(areas), kParamErr);
+                EXPECT_FALSE(areas);
+                continue;
+            }
+            ASSERT_EQ((record.get()->*asked.printingArea)(rect), kNoErr);
+            expectRect(rect, 100 * asked.type + 10);
+            ASSERT_EQ((record.get()->*asked.autoExpandArea)(areas), kNoErr);
+            ASSERT_EQ(areas->drawSourceAreaForExpansion(str("3").get(), rect), kNoErr);
+            expectRect(rect, 100 * asked.type + 20);
+            ASSERT_EQ((record.get()->*asked.retainSizeArea)(rect), kNoErr);
+            expectRect(rect, 100 * asked.type + 30);
+        }
+    }
 }
 
 TEST_F(PaperSizeTableTest, DrawSourceAreasByExpansionAmount) {
@@ -355,4 +452,28 @@
     EXPECT_FALSE(areas);
 }
 
+TEST_F(PaperSizeTableTest, AutoExpandAreasAreSelectedByPaperSourceType) {
+    writePrinterInfo("");
+    loadPrinterInfo();
+    std::string entry;
+    for (const BorderlessSource& source : kBorderlessSources) entry += borderlessEntry(source);
+    auto record = recordOf(entry);
+    ASSERT_TRUE(record);
+    for (const BorderlessSource& source : kBorderlessSources) {
+        SCOPED_TRACE(source.name);
+        CKAVULCPaperSizeParameter::DrawSourceArea areas;
+        ASSERT_EQ(record->borderlessAutoExpandDrawSourceArea(source.type, areas), kNoErr);
+        PMRect rect{};
+        ASSERT_EQ(areas->drawSourceAreaForExpansion(str("3").get(), rect), kNoErr);
+        expectRect(rect, 100 * source.type + 20);
+    }
+    // The record holds the areas of all five sources, so only the type can be the cause here.
+    for (std::int32_t type : {-1, 0, 6}) {
+        SCOPED_TRACE(type);
+        CKAVULCPaperSizeParameter::DrawSourceArea areas;
+        EXPECT_EQ(record->borderlessAutoExpandDrawSourceArea(type, areas), kParamErr);
+        EXPECT_FALSE(areas);
+    }
+}
+
 }  // namespace
